The Maildir tests pin down delivery order only for unique names that begin with distinct delivery times. The order is also meant to put names without a time first and to fall back on the name when two messages share a second. No test holds either rule, and the public comparison `DeliveredBefore` is not tested at all. Please cover both rules in the listing and in the direct comparison, and check that the two agree. Otherwise a change to the ordering could reshuffle an inbox while the tests still pass.

The listing case builds a folder and compares the ids from `List` with a fixed vector of four: `999.M0P1.host`, then the names beginning with 1700000100, 1700000200 and 1700000300. All four begin with a number, and the four numbers differ. The case therefore proves that the time is compared as a number and not as text, but it proves nothing about the rest of the order.

The header states more than that. `DeliveryKey` orders by the delivery time that begins a name, puts names without a time first, and then orders by the name. `Maildir::DeliveredBefore` offers the same order for two bare names. If the tie-break by name were lost, the present expected vector would still match, because no two of its names share a time. The same holds if names without a time moved to the end, because the folder contains no such name.

Two more files in the existing folder close the gap for `List`. The first is `new/1700000200.M4P1.host`, which shares its second with `cur/1700000200.M2P1.host:2,`. I put it in `new` on purpose: code that read `new` before `cur` and sorted stably by time alone would list M4P1 ahead of M2P1, so the case would fail. Placing the earlier name in `new` would let that mistake through. The second file is `cur/note.host:2,S`, which begins with a letter. In plain text order digits come before letters, so its place at the front can only come from the rule about missing times.

With the present files, `999.M0P1.host` is at index 0 and the list has four entries. With the two additions, `note.host` is at index 0, `999.M0P1.host` moves to index 1, M2P1 and M4P1 take indexes 3 and 4, and `1700000300.M3P1.host` ends at index 5. The `Unread` and `inNew` checks address entries by index, so they have to move along with their messages. None is dropped, and the new entries get their own: `note.host` carries the flag S and is in `cur`, so it is read, while M4P1 has `inNew` set. I also state that M2P1 is not in `new`, because the tie is meant to span both folders.

The comparison of ids becomes an `ASSERT_EQ`. The checks after it index up to 5, and a shorter list would make them read past the end of the vector. Stopping at the id comparison gives a readable failure instead. The comment beside the 999 file says that this entry must be first. That is no longer true once `note.host` is there, so it has to say that the entry is the first of those with a time.

`DeliveredBefore` deserves a case of its own as well, since a folder only shows the sorted result. I write six names in their expected order and compare every pair in both directions, expecting true exactly when the first index is smaller. This also covers a name against itself, which must give false for the comparison to be usable in a sort. For example, `1700000100.M1P1.host` against `1700000100.M2P1.host` gives true and the reverse gives false, while `note.host` against `999.M0P1.host` gives true. Two names without a time, `draft.host` and `note.host`, show that the name decides between them too.

In the same case I look at `DeliveryKey::Of` directly: `timed` is true and `time` is 1700000100 for a timed name, and `timed` is false for `note.host`. If a pair comes out wrong, this tells a parsing fault from a comparison fault. I do not assert what `time` holds when `timed` is false, because the order does not need it, and I leave out numbers too large for the field, because the header does not say how they are treated.

A short loop in the listing case then asks `DeliveredBefore` about each pair of neighbouring ids, which ties the listing to the comparison. Putting everything into the folder case would have needed fewer names, but a failure there could not say whether reading or comparing went wrong. The comment at the top of the file counts the cases, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Builds small mail folders inside a TempDir and checks what mail::Maildir reports about them and
  * does to the files. The first case fixes which files are listed and in what order, the second
- * follows entries from listing through marking read to removal, and the last covers id parsing, id
- * checks and folders that are absent or incomplete.
+ * compares unique names directly by that order, the third follows entries from listing through
+ * marking read to removal, and the last covers id parsing, id checks and folders that are absent
+ * or incomplete.
  */
 #include "platform/mail/maildir.h"
 
@@ -26,7 +27,10 @@
     WriteFileBytes(dir.File("cur/1700000100.M1P1.host:2,S"), "x");
     WriteFileBytes(dir.File("cur/1700000200.M2P1.host:2,"), "x");
     // The order is by number, not by text: as strings, "999" would sort after "1700000100", yet
-    // this entry must be first.
+    // this entry must be the first of those with a time.
+    WriteFileBytes(dir.File("cur/note.host:2,S"), "x");  // no time: before all the others
+    // The same second as M2P1 in cur: the name decides, not the folder.
+    WriteFileBytes(dir.File("new/1700000200.M4P1.host"), "x");
     WriteFileBytes(dir.File("new/999.M0P1.host"), "x");
     // None of the next three may be listed: a dot file, a file still in tmp and a directory.
     WriteFileBytes(dir.File("new/.hidden"), "x");
@@ -39,12 +43,35 @@
     std::vector<std::string> ids;
     for (const mail::MaildirEntry& e : list)
         ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"999.M0P1.host", "1700000100.M1P1.host", "1700000200.M2P1.host",
+    ASSERT_EQ(ids, (std::vector<std::string>{"note.host", "999.M0P1.host", "1700000100.M1P1.host",
+                                             "1700000200.M2P1.host", "1700000200.M4P1.host",
                                              "1700000300.M3P1.host"}));
-    EXPECT_TRUE(list[0].Unread());
-    EXPECT_FALSE(list[1].Unread());
-    EXPECT_TRUE(list[2].Unread());
-    EXPECT_TRUE(list[3].inNew);
+    EXPECT_FALSE(list[0].Unread());
+    EXPECT_TRUE(list[1].Unread());
+    EXPECT_FALSE(list[2].Unread());
+    EXPECT_TRUE(list[3].Unread());
+    EXPECT_FALSE(list[3].inNew);
+    EXPECT_TRUE(list[4].inNew);
+    EXPECT_TRUE(list[5].inNew);
+    // The listing and the comparison of two names must agree.
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_TRUE(mail::Maildir::DeliveredBefore(ids[i - 1], ids[i])) << ids[i];
+}
+
+TEST(Maildir, DeliveredBeforeGoesByTimeThenName)
+{
+    // In delivery order: names without a time, then by time, and by name within one second.
+    const std::vector<std::string> order{"draft.host",           "note.host",
+                                         "999.M0P1.host",        "1700000100.M1P1.host",
+                                         "1700000100.M2P1.host", "1700000200.M0P1.host"};
+    // Every pair both ways; a name does not come before itself.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(mail::Maildir::DeliveredBefore(order[i], order[j]), i < j) << order[i] << " / " << order[j];
+    const mail::DeliveryKey key = mail::DeliveryKey::Of(order[3]);
+    EXPECT_TRUE(key.timed);
+    EXPECT_EQ(key.time, 1700000100ull);
+    EXPECT_FALSE(mail::DeliveryKey::Of(order[1]).timed);
 }
 
 TEST(Maildir, MarkReadMovesIntoCurWithTheSeenFlag)
